When a coin lands, the counter's number changes with no visible movement, so players easily miss it. Make the counter text swell briefly and settle back to its usual size whenever a landing updates it, even when coins land in quick succession.

After raising `gc->totalCoin`, `Receive` only calls `SetText` on `coinText` and then plays the coin sound. With a total of 4, the text becomes "5" in a single frame at an unchanged scale. A player with the sound off gets little from the counter itself to show that the coin was counted. The landing needs a short visual response on that text.

I drive the swell with one `Tweens::Float` from 0 to 1 and compute the scale as the resting scale times 1 + 0.2 * 4v(1 - v). This factor is 1 at both ends and 1.2 at v = 0.5, so a text at scale 1 peaks at 1.2 and finishes at exactly 1. Two chained `Tweens::Scale` calls would also work, but then cutting one short would leave an intermediate scale behind. The single curve always ends at rest, and the ease is set to linear because the formula already shapes the motion.

Quick landings are the main edge case, since reward pictures probably arrive close together. If a second coin lands at the peak and I simply read the current scale, 1.2 becomes the new resting scale and the next peak is 1.44. Killing the running tween with `complete` set takes it to v = 1 first, so the scale I read is 1 again. The tween's target is the `Coin` component rather than the text or its object, so that this kill does not finish somebody else's animation there. The lambda holds a `Handle` to the text and checks it, because the text may be destroyed while the `Coin` lives on.

Without `coinText` there is nothing to animate, and without a controller `Receive` returns before this point, so neither case starts a pulse. The total, the string and the sound call stay as they are. A test should check that the text is larger midway, that it returns to its initial scale after 0.15 seconds of game time, and that a second landing during the pulse still ends at that same scale.

@@ -18,6 +18,26 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// The counter's text grows by this share of its scale when a coin lands, and is back at rest after
+// this many seconds.
+constexpr float kPulseSwell = 0.2f;
+constexpr float kPulseTime = 0.15f;
+
+void PulseText(eng::Object* owner, eng::Handle<eng::Text> text) {
+  // A pulse still running is taken to its end first, so that the scale read here is the resting one
+  // and quick landings do not add up.
+  eng::Tweens::Kill(owner, true);
+  const Vec3 rest = text->transform()->localScale();
+  // 4v(1 - v) is 0 at both ends and 1 halfway.
+  eng::Tweens::Float(owner, 0, 1, kPulseTime, [text, rest](float v) {
+    if (text) text->transform()->SetLocalScale(rest * (1 + kPulseSwell * 4 * v * (1 - v)));
+  })->SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 const eng::ComponentType& Coin::Type() {
   static eng::ComponentType& t = eng::Describe<Coin>("Coin")
@@ -44,7 +64,10 @@
   if (!gc) return;
   // Raised before the text is written, so a total of 4 shows as 5 once this coin lands.
   gc->totalCoin += 1;
-  if (coinText) coinText->SetText(std::to_string(gc->totalCoin));
+  if (coinText) {
+    coinText->SetText(std::to_string(gc->totalCoin));
+    PulseText(this, coinText);
+  }
   if (auto* s = SoundManager::Instance) s->Coin();
 }
 
